A check box or combo box that writes a register keeps the user's click or choice on display even when the register does not take it, and refreshes do not correct it. Show the value the register holds instead, so the dialog does not mislead.

The presenter remembers in shownValue_ what it last sent to each check box and combo box, and a refresh after the first one following SetUp calls the sink only when the new value differs. A click or selection changes the control without going through the presenter, so the remembered value is out of date from that moment. When the register takes the change, the next refresh sees a difference and all is well. When it does not, the refresh compares the old value with itself and leaves the control wrong.

A PinBit box on a VTR that the build does not define shows this. ReadVtr gives 0 for such a register and the write fails. The remembered value is 0, the user ticks the box, and later refreshes still find 0, so the tick stays. With the new code the click drops the remembered value and ShowChecked then sends false, so the box is clear again at once. A Bit box whose SFR bit is reset by a write watch has the same problem. There, dropping the value before the write is enough, because WriteSfrAndRefresh asks the host to repaint.

Selected also returns silently on an index outside the field. With mask 0x0C the shift is 2 and the largest index is 3. If the SFR holds 0x04 and index 5 arrives, nothing is written, but the combo box is left on the user's choice. The new code still writes nothing, and it sends index 1, read back through ReadSfr. I prefer forgetting the value to storing the user's choice in shownValue_: the next refresh then always sends the real value, even if the sink's control was never set to that choice. Reading the register back also avoids relying on the result codes of the write helpers.

The pin case needs its own ShowChecked because no refresh is requested there. Controls bound as Shown keep the user's mark by design, so I leave them alone. The opening comment says the sink is called only on a change or the first refresh, which needs a further sentence. Tests should pin down a click on an undefined VTR, a Bit click undone by a watch and followed by a refresh, and an out-of-range selection that leaves the SFR unchanged and restores the index.

@@ -4,7 +4,8 @@
  * subclass add its computed fields. For a user action the control's binding is looked up: unbound
  * and Own controls go to the subclass hooks, and the others write their SFR or VTR directly. The
  * shownText_ and shownValue_ maps remember what each control last showed, so the sink is called
- * only on a change or on the first refresh after SetUp.
+ * only on a change or on the first refresh after SetUp. A click or selection meant for a register
+ * drops the control's remembered value, so the control is then sent what the register really holds.
  */
 #include "agsi/dialog/presenter.h"
 
@@ -86,11 +87,17 @@
     const bool checked = sink.Checked(id);
     switch (b->bind) {
     case Bind::Bit:
+        // The click has changed the box already; without the old value the refresh puts the box back
+        // when the bit did not take the click.
+        shownValue_.erase(id);
         SetSfrBit(b->reg, b->mask, checked);
         WriteSfrAndRefresh(b->reg);
         break;
     case Bind::PinBit:
+        shownValue_.erase(id);
         SetVtrBit(static_cast<Vtr>(b->reg), b->mask, checked);
+        // No refresh is asked for here, so the box is set from the pin register at once.
+        ShowChecked(sink, id, (ReadVtr(static_cast<Vtr>(b->reg)) & b->mask) != 0);
         break;
     case Bind::ShownUndo:
         sink.SetChecked(id, !checked);
@@ -119,8 +126,14 @@
     if (!b || b->bind == Bind::Own) return OnSelected(sink, id, index);
     if (b->bind != Bind::Field) return;
     const int shift = std::countr_zero(b->mask);
-    // Rejects indices beyond the field's width; e.g. mask 0x0C allows 0 to 3.
-    if (index < 0 || static_cast<uint32_t>(index) > (b->mask >> shift)) return;
+    // The combo box shows the user's choice already, as in Clicked.
+    shownValue_.erase(id);
+    // Rejects indices beyond the field's width and shows the field's value again; e.g. mask 0x0C
+    // allows 0 to 3.
+    if (index < 0 || static_cast<uint32_t>(index) > (b->mask >> shift)) {
+        ShowIndex(sink, id, static_cast<int>(ReadSfr(b->reg, b->mask) >> shift));
+        return;
+    }
     HostCallbacks.AgsiWriteSFR(b->reg, static_cast<uint32_t>(index) << shift, b->mask);
     WriteSfrAndRefresh(b->reg);
 }
